A chart caption that contains line breaks is laid out and drawn as one long line today, so a title with a subtitle runs together and is trimmed as a whole. Draw such captions on several lines below each other, each line following the caption alignment and trimmed on its own, and all of them clear of the scale captions. LF, CR and CR LF should all count as breaks, and breaks at the end should take no space. TitleLayout should report the whole block, with its lines separated by line feeds. Captions without line breaks must look exactly as they do now.

Titles treats the chart caption as a single string from start to finish. It measures one row of fm.height() pixels, looks for a free stretch on that row, passes the whole text to FitCaption and returns a CaptionRect that is one row high. DrawCaption then makes a single drawText call with a point. That overload of QPainter::drawText does not break text into lines, so a line feed in the caption never starts a new row.

Trimming makes this worse. With a caption such as "Yield", a line feed and "second run, all samples", horizontalAdvance covers both parts together. If the room is too small, FitCaption cuts from the end, so the subtitle disappears first although each part might fit on a row of its own. CaptionTrim has the same effect, because its percentage of the plot width is applied to the joined text.

I want each line to be a text of its own, with one block position for all of them. The caption is first split into lines. CR LF has to be replaced before a lone CR, otherwise the pair would produce an additional blank line. Trailing blank lines are removed, because they show nothing and would only make the block taller. Blank lines at the start or in the middle keep their row, since somebody who types them probably wants the gap.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does break lines. It would handle the drawing, but not the trimming per line or the clearance from scale captions, and its alignment need not round the way this code does with w / 2. I prefer to keep the present arithmetic and the drawText call with a point, because captions without breaks then land on the same pixel as before.

The configured position stays the top of the first line, and further lines go below it. Centring the block on the vertical anchor would be an option, but the present code already puts the top of the text at that anchor even for cavChartCenter. A different rule for two lines would make the first line jump when a subtitle is added. The distance between rows is the text height plus one pixel, which matches the line height that MeasureText documents for multi-line text.

The horizontal part needs more thought. Today the stretch lo to hi belongs to the one row the caption occupies. With several rows, a scale caption may sit beside the second line only. If each line picked its own anchor, left-justified lines would start at different columns. I therefore intersect the stretches of all lines that have text and clamp the anchor once into the result. The room for each line still comes from its own row, so a line is not shortened because of an obstacle beside another line.

Take a chart 400 pixels wide, a left-justified caption at column 60, a text height of 16 pixels and a top of 4. The first line covers rows 4 to 19 and the second covers rows 21 to 36. A scale caption in columns 0 to 99 that touches only the second line's rows gives that line the stretch 108 to 399, while the first line keeps 0 to 399. The shared stretch starts at 108, so both lines start at column 108 and each has 292 pixels of room. The present code looks only at rows 4 to 19, ignores that scale caption and draws the joined text at column 60.

Two rows can also contradict each other, for example when one has a scale caption reaching far to the right and the next has one starting far to the left. Then no common column exists. Dropping the whole caption would be harsh, so the caption ends before the first line that leaves no shared column. The lines above it stay, and the first of them is normally the title. A caption of one line without a free column still yields nothing, as it does now.

That check also settles a detail of the present code. std::clamp requires its lower bound not to exceed its upper bound, and today lo can pass hi + 1 when scale captions crowd the row from both sides. Once an empty stretch is detected before the anchor is chosen, the clamp only sees ordered bounds. The visible result is the same, because the present code ends up with zero or negative room in that case and shows no caption.

For drawing, DrawCaption has to recover each line's column from what Titles returns. The structure holds only one string and one rectangle for the chart caption, and the header that declares it is not part of this work. This is enough: the anchor is the rectangle's left edge plus the alignment's share of its width, and each line starts at the anchor minus the same share of its own width. For centred lines 120 and 61 pixels wide at anchor 200, the block starts at 140 and the second line at 170. For a single line the two shares cancel, so x remains CaptionRect.x().

This cancellation only holds if both functions measure identically. DrawCaption therefore takes its widths from CanvasMetrics, as Titles does, and not from the metrics of the painter's current font, which might round differently on a printer or PDF device. The ascent is still read from Canvas.fontMetrics(), so the baseline of the first line does not move.

Titles would become hard to follow with a loop over lines added to its two anchor switches. I move the anchor calculation, the search for a free stretch and the alignment arithmetic into small functions in the unnamed namespace. They need only the chart's public accessors or plain values, so nothing has to be declared elsewhere. The comments that explain the anchor offset, the centre test and the doubled shorter side move along with the code they describe.

Callers of TitleLayout notice the change only for captions with breaks. They then get a CaptionRect that covers the whole block and a Caption whose lines are separated by line feeds, each trimmed separately. A line for which not even "..." fits becomes blank, and if that happens at the end, its row goes too. If no line has any text left, Caption and CaptionRect stay empty as before. It still has to be checked that SetCaption passes line breaks through unchanged, since this layout can only work with what Caption() returns.

Tests should first pin that a caption without breaks gives the same Caption and CaptionRect as before for all three alignments. Then a two-line caption should have the width of its wider line and a height of twice the text height plus one, and CR LF should give the same result as LF. A trailing break should leave the single-line rectangle unchanged. One case with a scale caption beside the second line only should check that both lines share the shifted anchor.

@@ -6,10 +6,12 @@
 #include "foundation/colors.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Paints the chart in layers on whatever painter it is given. RenderChart draws the frame in
@@ -49,6 +51,8 @@
 
 // Blank pixels between the chart caption and a scale caption beside it.
 constexpr int TitleGap = 8;
+// Blank pixels between two lines of the chart caption, the same as in multi-line text labels.
+constexpr int CaptionLineGap = 1;
 
 // Metrics of Font as the chart's texts are drawn on Canvas: screen sizes kept on devices of other
 // resolutions.
@@ -63,7 +67,28 @@
   return fm;
 }
 
-// Caption shortened with "..." until it fits Room pixels; empty when not even that fits.
+// Distance from the top of one caption line to the top of the next.
+int CaptionLineStep(const QFontMetrics &fm) {
+  return fm.height() + CaptionLineGap;
+}
+
+void DropBlankEnd(QStringList &Lines) {
+  while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+}
+
+// The lines of Caption, separated by LF, CR or CR LF. Blank lines at the end are dropped because
+// they show nothing, while those further up keep their row.
+QStringList CaptionLines(const QString &Caption) {
+  QString text = Caption;
+  // The pair goes first; otherwise its CR would count as a break of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  DropBlankEnd(lines);
+  return lines;
+}
+
+// One caption line shortened with "..." until it fits Room pixels; empty when not even that fits.
 QString FitCaption(const QString &Caption, const QFontMetrics &fm, int Room) {
   QString cap = TrimCaption(Caption, fm, Room);
   if (cap == Caption) return cap;
@@ -75,6 +100,99 @@
   return fm.horizontalAdvance(cap) <= Room ? cap : QString();
 }
 
+// A run of free pixel columns. Both ends are usable; it is empty when Lo lies beyond Hi.
+struct TStretch {
+  int Lo;
+  int Hi;
+  bool Empty() const { return Lo > Hi; }
+};
+
+// The columns that A and B share.
+TStretch CommonStretch(const TStretch &A, const TStretch &B) {
+  return TStretch{std::max(A.Lo, B.Lo), std::min(A.Hi, B.Hi)};
+}
+
+// The free stretch of the pixel rows Top to Bottom around column X: inside a chart of ChartWidth
+// pixels, clear of the scale captions on those rows.
+TStretch FreeStretch(const std::vector<QRect> &ScaleCaptions, int X, int Top, int Bottom,
+                     int ChartWidth) {
+  TStretch free{0, ChartWidth - 1};
+  for (const QRect &r : ScaleCaptions) {
+    // A scale caption that shares no pixel row with the caption line cannot collide with it and
+    // takes no room away.
+    if (r.bottom() < Top || r.top() > Bottom) continue;
+    // The side is decided by the scale caption's centre. One on the left ending at column 99 gives
+    // Lo = 108, which keeps columns 100 to 107 blank.
+    if (r.center().x() <= X)
+      free.Lo = std::max(free.Lo, r.right() + 1 + TitleGap);
+    else
+      free.Hi = std::min(free.Hi, r.left() - 1 - TitleGap);
+  }
+  return free;
+}
+
+// The pixels a text aligned at column Anchor can take without leaving Free.
+int AlignedRoom(TAlignment Alignment, int Anchor, const TStretch &Free) {
+  // Both ends of the stretch are usable columns, hence the + 1.
+  const int left = Anchor - Free.Lo, right = Free.Hi + 1 - Anchor;
+  if (Alignment == taRightJustify) return left;
+  // A centred text can only grow evenly, so its room is twice the shorter side: with Lo = 0,
+  // Hi = 399 and Anchor = 150 it gets 300 pixels.
+  if (Alignment == taCenter) return 2 * std::min(left, right);
+  return right;
+}
+
+// How far left of its anchor a text of TextWidth pixels starts.
+int AlignedShift(TAlignment Alignment, int TextWidth) {
+  if (Alignment == taRightJustify) return TextWidth;
+  if (Alignment == taCenter) return TextWidth / 2;
+  return 0;
+}
+
+// The column the caption is aligned at and the top row of its first line, before anything is
+// moved out of the way of the scale captions.
+QPoint CaptionOrigin(const TDEridiCore &Chart) {
+  const int W = Chart.Width(), H = Chart.Height(), s = Chart.ShadowWidth();
+  const int L = Chart.MarginLeft(), R = Chart.MarginRight();
+  const int T = Chart.MarginTop(), B = Chart.MarginBottom();
+  // The configured position is an offset from the anchor chosen below; in the default cases it
+  // counts from the control's left or top edge.
+  int x = Chart.CaptionPosX(), y = Chart.CaptionPosY();
+  switch (Chart.CaptionAnchorHoriz()) {
+    case cahChartLeft:
+      x += L;
+      break;
+    case cahChartCenter:
+      x += L + (W - L - R - s) / 2;
+      break;
+    case cahChartRight:
+      x += W - R - s;
+      break;
+    case cahControlRight:
+      x += W;
+      break;
+    default:
+      break;
+  }
+  switch (Chart.CaptionAnchorVert()) {
+    case cavChartTop:
+      y += T;
+      break;
+    case cavChartCenter:
+      y += T + (H - T - B - s) / 2;
+      break;
+    case cavChartBottom:
+      y += H - B;
+      break;
+    case cavControlBottom:
+      y += H;
+      break;
+    default:
+      break;
+  }
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // Titles is const and reads the scales as they stand, so their properties are applied first;
@@ -86,87 +204,60 @@
 
 // Works out where the scale captions and the chart caption go without drawing. Caption and
 // CaptionRect stay empty when there is no chart caption or no room for one, but ScaleCaptions is
-// filled either way.
+// filled either way. A caption with line breaks becomes a block of lines that share one anchor:
+// Caption holds them as trimmed, separated by line feeds, and CaptionRect encloses them all.
 TChartTitles TDEridiCore::Titles(QPainter &Canvas) const {
   TChartTitles t;
   for (int L = 1; L <= NrOfLayers; ++L)
     for (const TScale *s : {&ScaleX(L), &ScaleY(L)})
       if (s->Visible() && !s->Caption().isEmpty())
         t.ScaleCaptions.push_back(s->CaptionRect(CanvasMetrics(Canvas, s->Font())));
-  if (Caption().isEmpty()) return t;
-  const int W = Width(), H = Height(), s = ShadowWidth();
-  const int L = MarginLeft(), R = MarginRight(), T = MarginTop(), B = MarginBottom();
+  QStringList lines = CaptionLines(Caption());
+  if (lines.isEmpty()) return t;
+  const int W = Width(), s = ShadowWidth(), L = MarginLeft(), R = MarginRight();
   const QFontMetrics fm = CanvasMetrics(Canvas, ChartFont());
   // A trim of 0 sets no limit; otherwise it is a percentage of the plot width, so 50 with a plot
   // of 300 pixels allows 150.
   const int trimRoom = CaptionTrim() == 0
                            ? std::numeric_limits<int>::max()
                            : int(std::nearbyint((W - s - L - R) * 0.01 * CaptionTrim()));
-  // The configured position is an offset from the anchor chosen below; in the default cases it
-  // counts from the control's left or top edge.
-  int x = CaptionPosX(), y = CaptionPosY();
-  switch (CaptionAnchorHoriz()) {
-    case cahChartLeft:
-      x += L;
-      break;
-    case cahChartCenter:
-      x += L + (W - L - R - s) / 2;
-      break;
-    case cahChartRight:
-      x += W - R - s;
-      break;
-    case cahControlRight:
-      x += W;
-      break;
-    default:
-      break;
-  }
-  switch (CaptionAnchorVert()) {
-    case cavChartTop:
-      y += T;
-      break;
-    case cavChartCenter:
-      y += T + (H - T - B - s) / 2;
-      break;
-    case cavChartBottom:
-      y += H - B;
-      break;
-    case cavControlBottom:
-      y += H;
-      break;
-    default:
-      break;
-  }
-  // The free stretch of the caption's line around its anchor: inside the chart, clear of the
-  // scale captions on that line.
-  int lo = 0, hi = W - 1;
-  const int top = y, bottom = y + fm.height() - 1;
-  for (const QRect &r : t.ScaleCaptions) {
-    // A scale caption that shares no pixel row with the chart caption cannot collide with it and
-    // takes no room away.
-    if (r.bottom() < top || r.top() > bottom) continue;
-    // The side is decided by the scale caption's centre. One on the left ending at column 99 gives
-    // lo = 108, which keeps columns 100 to 107 blank.
-    if (r.center().x() <= x)
-      lo = std::max(lo, r.right() + 1 + TitleGap);
-    else
-      hi = std::min(hi, r.left() - 1 - TitleGap);
-  }
-  // The caption keeps its anchor where the stretch allows and is trimmed to the room beside it.
-  const int anchor = std::clamp(x, lo, hi + 1);
-  // Both lo and hi are usable columns, hence the + 1. A centred caption can only grow evenly, so
-  // its room is twice the shorter side: with lo = 0, hi = 399 and anchor = 150 it gets 300 pixels.
-  const int room = CaptionAlignment() == taRightJustify ? anchor - lo
-                   : CaptionAlignment() == taCenter     ? 2 * std::min(anchor - lo, hi + 1 - anchor)
-                                                        : hi + 1 - anchor;
-  const QString cap = FitCaption(Caption(), fm, std::min(trimRoom, room));
-  if (cap.isEmpty()) return t;
-  const int w = fm.horizontalAdvance(cap);
-  x = anchor;
-  if (CaptionAlignment() == taRightJustify) x -= w;
-  if (CaptionAlignment() == taCenter) x -= w / 2;
-  t.Caption = cap;
-  t.CaptionRect = QRect(x, y, w, fm.height());
+  const QPoint origin = CaptionOrigin(*this);
+  const int step = CaptionLineStep(fm);
+  // Every line has a free stretch of its own; the anchor has to lie in the part they share, so
+  // that the lines stay aligned with each other.
+  std::vector<TStretch> stretches;
+  TStretch shared{0, W - 1};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int top = origin.y() + int(i) * step;
+    stretches.push_back(
+        FreeStretch(t.ScaleCaptions, origin.x(), top, top + fm.height() - 1, W));
+    // A blank line cannot collide with anything and does not restrict the others.
+    if (lines.at(i).isEmpty()) continue;
+    const TStretch next = CommonStretch(shared, stretches.back());
+    // The caption ends before a line that has no free column in common with those above it.
+    if (next.Empty()) {
+      lines = lines.mid(0, i);
+      break;
+    }
+    shared = next;
+  }
+  // The caption keeps its anchor where the shared stretch allows, and each line is trimmed to the
+  // room beside the anchor on its own rows.
+  const TAlignment alignment = CaptionAlignment();
+  const int anchor = std::clamp(origin.x(), shared.Lo, shared.Hi + 1);
+  int width = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).isEmpty()) continue;
+    const int room = AlignedRoom(alignment, anchor, stretches[size_t(i)]);
+    lines[i] = FitCaption(lines.at(i), fm, std::min(trimRoom, room));
+    width = std::max(width, fm.horizontalAdvance(lines.at(i)));
+  }
+  // Lines that did not fit are blank now and take no space at the end either.
+  DropBlankEnd(lines);
+  if (lines.isEmpty()) return t;
+  t.Caption = lines.join(QLatin1Char('\n'));
+  t.CaptionRect = QRect(anchor - AlignedShift(alignment, width), origin.y(), width,
+                        int(lines.size() - 1) * step + fm.height());
   return t;
 }
 
@@ -178,9 +269,20 @@
   QFont f = ChartFont();
   Canvas.setFont(f);
   SetCanvasFontSize(Canvas, f.pointSize());
-  // drawText takes the baseline, while the rectangle starts at the top of the text, so the ascent
-  // is added.
-  Canvas.drawText(t.CaptionRect.x(), t.CaptionRect.y() + Canvas.fontMetrics().ascent(), t.Caption);
+  // The widths are measured as in Titles, so that the anchor found from the rectangle is the one
+  // the lines were laid out around.
+  const QFontMetrics fm = CanvasMetrics(Canvas, f);
+  const TAlignment alignment = CaptionAlignment();
+  const int anchor = t.CaptionRect.x() + AlignedShift(alignment, t.CaptionRect.width());
+  // drawText takes the baseline, while the rectangle starts at the top of the first line, so the
+  // ascent is added.
+  int baseline = t.CaptionRect.y() + Canvas.fontMetrics().ascent();
+  const QStringList lines = CaptionLines(t.Caption);
+  for (const QString &line : lines) {
+    if (!line.isEmpty())
+      Canvas.drawText(anchor - AlignedShift(alignment, fm.horizontalAdvance(line)), baseline, line);
+    baseline += CaptionLineStep(fm);
+  }
 }
 
 void TDEridiCore::RendedEridiFrame(QPainter &Canvas) {
